The registry tests that run a step in a child process can report success when the step failed or when nothing was checked. A child whose exit status cannot be read counts as a clean exit, and an exception in a child returns into the test runner. The test with killed writers passes if no hive was ever saved, and it would accept a hive that mixes values from two saves. The hostile hive test also reopens the folder in the test program itself, so a failed case can hang or crash the run. These tests should fail plainly in such cases, without loosening any present check.

The weak spot is in the tests that use `fork`. They exist to catch crashes, hangs and half-finished saves, so their reporting has to be right when something goes badly wrong. As they stand, several bad outcomes end in a pass, and one can take down the whole test program.

The clearest defect is the wait loop in `finishesInChild`. It runs while `waitpid` with `WNOHANG` returns 0, and afterwards it judges `status`. But `waitpid` can also return -1, and that ends the loop just as a finished child does. `status` is still 0 from its initialisation, and a status of 0 decodes as a normal exit with code 0. The helper therefore turns "I don't know how the child ended" into "the child succeeded".

A concrete input shows this. Suppose `SIGCHLD` is ignored, which a process can inherit from whatever started it, and the step returns false. The child exits with code 1 and the kernel discards its status. The parent sees 0 while the child runs, and then -1 with `ECHILD`. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true for a failed step. With the new loop the status is decoded only when `waitpid` returns the child's pid, and `ECHILD` gives false.

An interrupted wait is a different matter from a lost status. `EINTR` says nothing about the child, so the polling loop simply goes on to its deadline check and tries again. For the blocking waits I want one small helper, `reap`, which repeats on `EINTR` and tells its caller whether it really obtained the status. The writer test and the timeout branch can both use it.

The second defect concerns how the child leaves. The comment says that it goes through `_exit` without returning into the test program, but that holds only if `step()` returns. If the step throws, the exception unwinds out of `finishesInChild` inside the child. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test runner, destroy the fixture and probably delete the temporary folder that the parent is still using. The forked writer has the same hole.

I could wrap the step in a `try` block and exit with 1, but then an exception would look the same as an ordinary false. Calling the step from a `noexcept` function is shorter and sends the exception to `std::terminate`, so the child normally dies by `SIGABRT`. The parent already counts death by a signal as failure. A `startChild` function holds the fork and this exit rule, and both the writer and `finishesInChild` go through it, so the rule is stated once.

The test with killed writers has a different problem, which is that it can check nothing. When the hive file does not exist, the round goes on to the next one. That is right for a writer killed before its first save finishes. But if no writer ever saves, all 12 rounds are skipped and the test passes. It also discards the child's status, so a writer that crashes by itself before the kill goes unnoticed.

Counting the checked rounds and requiring at least one closes that gap, but alone it would depend on timing, because the last writer gets only 97 ms. A slow disk or an instrumented build could miss that. So the last round keeps polling for the file for up to about 10 seconds before the kill. Earlier rounds keep their short delays, because waiting in each of them would lose the case where the very first save is interrupted. If an earlier round already left a file, the last round does not wait at all.

The status check asks for `SIGKILL` specifically. A writer has no normal way to finish, since its loop never ends, so any other status means that it stopped by itself. If it died earlier, `kill` on the unreaped child does no harm, and `reap` still returns the original cause. The fork result has to be asserted before the kill as well, because -1 as a pid means something quite different to `kill`.

The check on the contents also promises more than it proves. It says that a save is all or nothing, but it compares only the number of values with 200. Each pass of the writer sets all 200 values to 200 copies of one letter. Imagine a hive where 120 values hold the letter c and 80 still hold b. Today the size is 200 and the check passes, although two saves are mixed. With the new check, the first value sets the expected content, and the first value that differs fails with its name.

This expectation is safe with the program's merge on save. The registry applies a process's pending changes on top of what is on disk, and each batch of the writer changes all 200 names, so the result carries a single letter even when the file came from the previous round. I also compare the first value with 200 copies of its own first character, which catches a mix inside one string.

The hostile hive test has the opposite kind of failure. It loads the hive in a child because a deep key, a link to `/dev/zero` or a FIFO might crash or hang the load. Yet after `EXPECT_TRUE(ok)` the test goes on and opens `Registry after` in the test program. If the child failed because the load hangs on the FIFO, the hostile file is probably still in place, and the parent then hangs on it too. Using `ASSERT_TRUE(ok)` instead would avoid that, but it would also skip the remaining cases. Moving the second load into its own `finishesInChild` call keeps every case running and still requires both the saved key and the absence of notices. The count of kept files stays in the parent, since it only lists names. The cost is that a missing key and an unexpected notice now share one failure message, which I accept because the message names both.

Since the helper decides whether other tests pass, it deserves a test of its own. That test should pin a true step as success, and then a false step, a step that throws, one killed by a signal and one that never ends as failures, the last with a short timeout. It should also pin the lost status by ignoring `SIGCHLD` around a step that returns false, and put the previous handler back afterwards. That last case returns true under the present loop, so it guards exactly the defect I started from.

One consequence is deliberate. If the whole test program runs with `SIGCHLD` ignored, steps that succeed will now be reported as failures too, because their result cannot be known. I prefer that to a silent pass. Resetting the handler inside the helper would hide the condition and change process state for other tests. Nothing in the registry itself has to change for any of this.

@@ -213,20 +213,53 @@
 
 #include "platform/RegFileFormat.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Leaves the process with the step's result. An exception must not return into the test program,
+// which would go on with the later tests in the child; noexcept makes it end the child instead.
+[[noreturn]] void runAndExit(const std::function<bool()> &step) noexcept
+{
+    ::_exit(step() ? 0 : 1);
+}
+
+// Starts the step in a child process and returns the child's pid, or -1 when the fork failed.
+pid_t startChild(const std::function<bool()> &step)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        runAndExit(step);
+    return child;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False when its status
+// could not be read; the status is then meaningless.
+bool reap(pid_t child, int *status)
+{
+    pid_t done;
+    do {
+        done = ::waitpid(child, status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+} // namespace
+
 TEST_F(RegistryTest, KillingAWriterNeverLeavesAHalfWrittenHive)
 {
     const QString file = dir.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
     // Each round forks a writer that saves 200 values of 200 characters in batches without end.
     // The letter changes each loop, so every save differs from the last. The writer is killed
-    // after 20 + 7 × round ms. Whatever file is left must parse and hold all 200 values.
-    for (int round = 0; round < 12; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    // after 20 + 7 × round ms. Whatever file is left must parse and hold all 200 values, all with
+    // the letter of the same save.
+    const int rounds = 12;
+    int checked = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const pid_t child = startChild([&]() -> bool {
             Registry reg(dir.path());
             for (quint32 i = 0;; ++i) {
                 Registry::Batch batch(reg);
@@ -234,10 +267,18 @@
                 for (int v = 0; v < 200; ++v)
                     key->writeString(QStringLiteral("Value%1").arg(v), QString(200, QChar('a' + (i % 26))));
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         ::usleep(static_cast<useconds_t>(20000 + round * 7000));
+        // At least one round needs a file to check, so the last one gives a slow machine about
+        // 10 s more for the first save.
+        for (int i = 0; round == rounds - 1 && i < 1000 && !QFile::exists(file); ++i)
+            ::usleep(10000);
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(reap(child, &status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed, status " << status;
         // A writer killed before its first save finishes leaves no file, so there is nothing to
         // check.
         if (!QFile::exists(file))
@@ -247,8 +288,16 @@
         EXPECT_TRUE(parseRegFile(readAll(file), Hive::CurrentUser, &root, &error)) << error.toStdString();
         RegNode *k = root.find(kKey);
         ASSERT_NE(k, nullptr);
-        EXPECT_EQ(k->values().size(), 200u) << "a save is all or nothing";
-    }
+        ASSERT_EQ(k->values().size(), 200u) << "a save is all or nothing";
+        // Values from two different saves would differ in their letter.
+        const RegValue &first = k->values().front().value;
+        ASSERT_EQ(first.text.size(), 200);
+        EXPECT_EQ(first.text, QString(200, first.text.at(0)));
+        for (const RegNode::NamedValue &v : k->values())
+            ASSERT_TRUE(v.value == first) << v.name.toStdString() << " comes from another save";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no writer saved a hive, so nothing was checked";
 }
 
 #include <QElapsedTimer>
@@ -265,27 +314,52 @@
 {
     // The child runs the step and leaves through _exit with its result, without returning into the
     // test program. The parent polls every 10 ms. A child still running at the deadline is killed
-    // and reaped. Only a normal exit with code 0 counts as success; death by a signal fails.
-    pid_t child = ::fork();
+    // and reaped. Only a normal exit with code 0 counts as success; death by a signal fails, and so
+    // does a child whose status cannot be read.
+    const pid_t child = startChild(step);
     if (child < 0)
         return false;
-    if (child == 0)
-        ::_exit(step() ? 0 : 1);
     QElapsedTimer timer;
     timer.start();
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0 && errno != EINTR)
+            return false;
         if (timer.elapsed() > timeoutMs) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            reap(child, &status);
             return false;
         }
         ::usleep(10000);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
+
+// The tests below rely on finishesInChild, so it must not take a failed step for a good one.
+TEST(RegistryChildStep, OnlyANormalExitWithTrueIsSuccess)
+{
+    EXPECT_TRUE(finishesInChild([] { return true; }));
+    EXPECT_FALSE(finishesInChild([] { return false; }));
+    EXPECT_FALSE(finishesInChild([]() -> bool { throw 1; })) << "an exception ends the child";
+    EXPECT_FALSE(finishesInChild([] { return ::raise(SIGKILL) == 0; }));
+    EXPECT_FALSE(finishesInChild(
+        []() -> bool {
+            for (;;)
+                ::usleep(10000);
+        },
+        200))
+        << "a hanging step is killed at the deadline";
+
+    // While SIGCHLD is ignored the system drops the child's status and waitpid fails.
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    EXPECT_FALSE(finishesInChild([] { return false; })) << "a lost status is not a success";
+    ::signal(SIGCHLD, previous);
+}
 
 TEST_F(RegistryTest, HostileHivesStartOnDefaultsAndAreKeptAside)
 {
@@ -331,9 +405,13 @@
             return reg.flush(); // the save at the end of the program
         });
         EXPECT_TRUE(ok) << "the program must start on defaults and save again";
-        Registry after(dir.path());
-        EXPECT_TRUE(after.keyExists(Hive::CurrentUser, QStringLiteral("Y")));
-        EXPECT_TRUE(after.takeNotices().isEmpty());
+        // The second start is a child too: after a failed first one the hostile file may still be
+        // in place, and loading it here could hang or crash the test program.
+        const bool startsAgain = finishesInChild([&] {
+            Registry after(dir.path());
+            return after.keyExists(Hive::CurrentUser, QStringLiteral("Y")) && after.takeNotices().isEmpty();
+        });
+        EXPECT_TRUE(startsAgain) << "a second start must find the saved key and give no notice";
         // QDir::System is needed for a kept FIFO or link to be counted.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("HKEY_CURRENT_USER.reg.damaged-*")},
                                              QDir::Files | QDir::System)
